The queued-send tests fill a connection's output queue, but none of them throws that output away, although `sock_discard_queued` promises exactly that. An owner that counts what it transmits subtracts the returned number, so a wrong number or a late write would corrupt its count unnoticed.

Please cover discarding on a connection whose peer has stopped reading. The returned count must match what was queued, the full space must come back, the dropped bytes must never reach the peer, and a later queued send must still arrive. Also cover an empty queue, a missing record and a UDP record.

The tests here exercise `sock_send_queued` and the space it reports, but they never empty the queue on purpose. The header makes firm promises about `sock_discard_queued`: the bytes are never written, the return value is how many the queue held, and the result is 0 for a missing record or one without a queue. An owner that counts its transmitted bytes takes the returned number off the count, so the number and the bytes on the wire have to agree.

The hard part is reaching a state where the queue really holds something. As long as the peer's kernel buffers have room, queued output goes straight out and a discard has nothing to drop. The existing all-or-nothing test already solves this: it sends 1000-byte pieces to a peer that does not read until one is refused. The new case needs the same starting point, so I move that loop into a small helper that both tests call. Copying it would leave two loops that have to stay in step. The helper returns the number of bytes taken, and each test keeps its own `ASSERT_LT` check that the stream did not simply run out.

The existing test should behave exactly as before. It still declares `sent`, because its later calls pass it, and `offset` stays non-const in case the test goes on counting from it. The piece size, the 32 MiB stream and the stop condition are all unchanged.

For the new case, I read the space just before discarding and derive the held amount as `SOCK_SEND_QUEUE_SIZE` minus that space. Suppose the loop stops with 3,000,000 bytes taken and 692 bytes free. A 1000-byte piece does not fit in 692, so it is refused, and 8192 minus 692 gives 7500 bytes held. The discard must then return 7500, and the space must go back to 8192. Of the bytes taken so far, the peer may see only the first 2,992,500. Without the discard, all 3,000,000 would be due to arrive.

Checking the count alone would miss an implementation that resets its figures but still writes the old bytes. So after the discard I queue a 100-byte tail with a different pattern seed, and then let the peer read. In the example, the expected data is the first 2,992,500 bytes of the stream followed by the tail, 2,992,600 bytes in total. Comparing the whole content catches stale bytes before the tail, a lost tail and a reordering. I pass no size limit to `read_for`, so extra bytes that arrive within the read time also fail the comparison instead of being cut off.

The event thread could in principle write queued bytes between reading the space and discarding. With a peer that reads nothing and a socket that has just refused more, that is unlikely, and an exact expected count already depends on the queue standing still. I do not want to weaken the equality to a range, because the exact number is what an owner relies on. I make it an `ASSERT_EQ`, since the expected stream is built from that number and a mismatch would make the later comparison meaningless. The held amount is also asserted to be above zero, so the case cannot pass with an empty queue.

The zero results need no elaborate setup. On a freshly connected record nothing has been queued yet, so the discard returns 0, and a null record gives 0 as well. The UDP record belongs in the UDP failure test, where an open record is already at hand next to the refused broadcast. The header says a record that is not a TCP connection has no queue, so 0 is the documented answer there.

The opening comment lists what these tests cover, so it should mention discarding too. I leave out a discard from inside the closure callback: that needs a reaction on the event thread and a peer that goes away, which is a different scenario from a peer that merely stops reading.

@@ -1,4 +1,5 @@
-// Sending on TCP connections (plain and queued), holding a sender back, and UDP.
+// Sending on TCP connections (plain and queued), discarding queued output, holding a sender back,
+// and UDP.
 #include "tests/net/sock_harness.h"
 
 #include <arpa/inet.h>
@@ -39,6 +40,18 @@
     EXPECT_TRUE(c.peer.valid());
     EXPECT_TRUE(owner.wait_events(context, 1));
     return c;
+}
+
+// Sends the stream in queued pieces of 1000 bytes until one is refused or the stream runs out, and
+// returns how many bytes were taken. The caller leaves the peer unread.
+std::size_t fill_queue(SocketRecord* record, const std::vector<std::uint8_t>& stream) {
+    std::size_t offset = 0;
+    std::uint32_t sent = 0;
+    while (offset + 1000 <= stream.size() &&
+           sock_send_queued(record, stream.data() + offset, 1000, &sent) == SOCK_RC_OK) {
+        offset += 1000;
+    }
+    return offset;
 }
 
 // The peer never reads, so repeated 64 KiB sends fill both kernel buffers; at most 10000 calls
@@ -145,13 +158,9 @@
 TEST_F(SockTest, QueuedSendIsAllOrNothingAndSpaceIsExact) {
     Connected c = connect_client(owner(), ctx(1));
     const auto stream = pattern(32 * 1024 * 1024);
-    std::size_t offset = 0;
     std::uint32_t sent = 0;
     // The peer does not read: the socket fills, then the queue.
-    while (offset + 1000 <= stream.size() &&
-           sock_send_queued(c.record, stream.data() + offset, 1000, &sent) == SOCK_RC_OK) {
-        offset += 1000;
-    }
+    std::size_t offset = fill_queue(c.record, stream);
     // Room for another 1000 bytes left in the stream proves a refusal, not the end of the stream,
     // stopped the loop.
     ASSERT_LT(offset + 1000, stream.size()) << "the queue never filled";
@@ -176,6 +185,31 @@
     const auto got = read_for(c.peer.get(), 1000, offset);
     ASSERT_EQ(got.size(), offset);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), stream.begin()));
+    finish(c);
+}
+
+TEST_F(SockTest, DiscardedQueuedBytesNeverReachThePeer) {
+    Connected c = connect_client(owner(), ctx(1));
+    // An empty queue and a null record have nothing to drop.
+    EXPECT_EQ(sock_discard_queued(c.record), 0u);
+    EXPECT_EQ(sock_discard_queued(nullptr), 0u);
+    const auto stream = pattern(32 * 1024 * 1024);
+    const std::size_t taken = fill_queue(c.record, stream);
+    ASSERT_LT(taken + 1000, stream.size()) << "the queue never filled";
+    const std::uint32_t held = SOCK_SEND_QUEUE_SIZE - sock_send_space(c.record);
+    ASSERT_GT(held, 0u);
+    ASSERT_EQ(sock_discard_queued(c.record), held);
+    EXPECT_EQ(sock_send_space(c.record), SOCK_SEND_QUEUE_SIZE);
+
+    // A later send follows directly on the bytes that had left the queue before the discard.
+    const auto tail = pattern(100, 7);
+    std::uint32_t sent = 0;
+    ASSERT_EQ(sock_send_queued(c.record, tail.data(), 100, &sent), SOCK_RC_OK);
+    EXPECT_EQ(sent, 100u);
+    std::vector<std::uint8_t> expected(
+        stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(taken - held));
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(read_for(c.peer.get(), 1000) == expected) << "discarded bytes sent or others lost";
     finish(c);
 }
 
@@ -263,6 +297,8 @@
     const std::uint8_t byte = 1;
     // A broadcast without permission is refused by the platform, and the call says so.
     EXPECT_EQ(sock_send_to(udp, 0xFFFFFFFFu, 9, &byte, 1), SOCK_RC_FAIL);
+    // A UDP record has no output queue, so there is nothing to discard.
+    EXPECT_EQ(sock_discard_queued(udp), 0u);
     // A null buffer, a zero length and a null record are each refused as BAD_ARG.
     EXPECT_EQ(sock_send_to(udp, htonl(0x7F000001u), 9, nullptr, 1), SOCK_RC_BAD_ARG);
     EXPECT_EQ(sock_send_to(udp, htonl(0x7F000001u), 9, &byte, 0), SOCK_RC_BAD_ARG);
